When a job's feed, media type or size has no match in the printer's driver description, `Allows` and `AllowsOwnType` can still refuse the job. The description's default stays marked in its place, and a conflict between that default and the job's other options is counted against the job. The header promises that a value the description does not list is not its to refuse. A job should be refused over such a value only when its remaining options would conflict whichever listed choice stood there. Jobs whose values are all listed, or left to the default, must get the same answers as today.

`AllowsWith` marks one-sided printing, the size, the feed, the type and, where given, a maker's own type option, and then asks `ppdConflicts` whether the marks clash. If they do, it reads the `conflicted` flag of each option that matters. The feed and the type already get special treatment there: their flags are ignored when the job names a value for which `slot` or `kind` is null, because the marked choice is then the description's default and not the job's.

That treatment covers only half of a conflict. A constraint links at least two options, and libcups flags the options on both sides of it. If the default `MediaType` clashes with the job's size, ignoring the flag on `MediaType` does not help, because `PageSize` carries the flag too and `conflicted("PageSize")` is tested unconditionally. The job is then refused because of a type it never asked for. The same happens when a default feed clashes with a listed type, or with the maker's own option.

The size has a similar gap. When `SizeFor` finds nothing, the code marks a `Custom.` size without checking that the description takes custom sizes. If it takes none, `ppdMarkOption` has no custom choice to mark, so the default size stays in place. Any clash with that default size is then read as a clash with the job's medium.

A concrete case: the medium is 16200 by 22900 hundredths of a millimetre, which the description lists as `EnvC5`. The job asks for type `labels`, which it does not list, the default type is `Plain`, and one constraint forbids `EnvC5` with `Plain`. Today `kind` is null, `Plain` stays marked, `ppdConflicts` returns a non-zero count, the `MediaType` flag is skipped, and the `PageSize` flag makes the result false. If the description also has an `Envelope` type with no constraint against `EnvC5`, the new code marks that type, finds the job's options free of conflicts and returns true.

The question to ask of an unlisted value is therefore whether the job's other options can stand together at all. I answer it by trying the listed choices of that option in its place. If one of them leaves the job's options unflagged, the earlier conflict came from the default and says nothing about the job. If every one of them leaves a conflict, the refusal does not depend on the default and should stand.

Simply dropping the `PageSize` test whenever something is unlisted would be shorter, but it would lose real refusals. Suppose `EnvC5` is forbidden with `Tray1`, the job names both, and its type is unlisted. The result is false today and must remain false. With the new approach each type is tried in turn, the clash between size and feed persists through all of them, and the answer is still false.

I also considered walking the constraint table in `ppd_file_t` and skipping the entries that involve a default. That table probably does not hold the newer `cupsUIConstraints` entries, so I would end up reimplementing part of what `ppdConflicts` already evaluates. Removing the default's mark altogether would be the most direct fix, but I know of no public libcups call for it, and editing the marks by hand would touch the library's private state. Marking another choice uses only calls this code already makes.

To support this, the options are sorted as they are marked. `MarkForJob` puts an option in `set` when the job has a choice for it or asks for nothing, since an empty feed or type means the default is what the job will use. It puts the option in `unlisted` when a value was asked for and there is no choice. An option the description lacks goes in neither list, which matches the present lambda, where a missing option never counts as conflicted. `PageSizeFor` returns no name when there is neither a matching size nor `variable_sizes`, so such a medium lands in `unlisted` as well.

The order of the trials protects the present answers. `FreeWithSome` first checks the marks as they are, defaults included, and returns true if no option in `set` is flagged. That is the present test, apart from an unlisted size no longer counting, so whatever is allowed today stays allowed. When nothing is unlisted there are no trials and the result is exactly the present one. Conflicts purely among options the job does not set still do not count.

Two unlisted options need their choices tried in combination, because a suitable type may only work with a particular feed. The recursion does this by marking a choice of the first option and then passing the remaining options on. The cost stays modest: if size, feed and type are all unlisted and there is no maker's option, `set` is empty and the first check returns true at once. With a maker's option, `AllowsOwnType` passes an empty type, so at most the size and the feed are tried together.

The trials leave the description marked differently from before, but that does no harm within this function, because each call runs `ppdMarkDefaults` before marking anything for the job. The caller that picks a medium uses these answers to decide which feed and type go with it. It can therefore now keep a combination that it would have passed over, which is the intended effect, and the signatures do not change.

A test should use a small description with a default type that is forbidden with an envelope size, and check that an unlisted type is allowed while the default type, requested by an empty name, is still refused. It should also cover an unlisted feed against a listed type, and a size that is neither listed nor custom against a feed that is forbidden only with the default size. The `EnvC5` with `Tray1` case should stay refused with an unlisted type. A last case with both feed and type unlisted, where only one pair of choices is free of conflicts, would pin down the combined search.

@@ -5,8 +5,11 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/base/message.h"
 #include "core/files/scratch_file.h"
@@ -69,6 +72,48 @@
   return nullptr;
 }
 
+// The options a job is checked by: those marked as the job prints, and those
+// it has a value for that the description does not list, where the default
+// is marked instead.
+struct JobMarks {
+  std::vector<ppd_option_t*> set;
+  std::vector<ppd_option_t*> unlisted;
+};
+
+// Marks option with the job's choice. Without one the default stays marked:
+// the job's own where it asked for no value, else only in the place of one.
+void MarkForJob(ppd_file_t* ppd, JobMarks& job, const char* option, const char* choice, bool asked) {
+  ppd_option_t* found = ppdFindOption(ppd, option);
+  if (!found) return;
+  if (choice) ppdMarkOption(ppd, option, choice);
+  if (choice || !asked) {
+    job.set.push_back(found);
+  } else {
+    job.unlisted.push_back(found);
+  }
+}
+
+// Whether one of the options the job sets is in conflict as they are marked.
+// Conflicts among options the job does not set are not the job's.
+bool InConflict(ppd_file_t* ppd, std::span<ppd_option_t* const> set) {
+  if (ppdConflicts(ppd) == 0) return false;
+  return std::ranges::any_of(set, [](const ppd_option_t* option) { return option->conflicted != 0; });
+}
+
+// Whether the options the job sets are free of conflicts as they are marked,
+// or with some choice of the unlisted ones: a conflict that only the default
+// in the place of an unlisted value brings is not the job's.
+bool FreeWithSome(ppd_file_t* ppd, std::span<ppd_option_t* const> set, std::span<ppd_option_t* const> unlisted) {
+  if (!InConflict(ppd, set)) return true;
+  if (unlisted.empty()) return false;
+  const ppd_option_t* option = unlisted.front();
+  for (int i = 0; i < option->num_choices; ++i) {
+    ppdMarkOption(ppd, option->keyword, option->choices[i].choice);
+    if (FreeWithSome(ppd, set, unlisted.subspan(1))) return true;
+  }
+  return false;
+}
+
 // The description's size of the medium's dimensions, within half a millimetre.
 const char* SizeFor(ppd_file_t* ppd, const SheetSize& medium) {
   constexpr double kPointsPerHundredth = 72 / 2540.0;
@@ -83,6 +128,15 @@
   return nullptr;
 }
 
+// The PageSize choice for the medium: the description's own size, or a custom
+// one where it takes them; none where it has neither.
+std::optional<std::string> PageSizeFor(ppd_file_t* ppd, const SheetSize& medium) {
+  if (const char* size = SizeFor(ppd, medium)) return size;
+  if (!ppd->variable_sizes) return std::nullopt;
+  return "Custom." + std::to_string(std::lround(medium.width * 72 / 2540.0)) + "x" +
+         std::to_string(std::lround(medium.length * 72 / 2540.0));
+}
+
 }  // namespace
 
 struct DriverDescription::Description {
@@ -128,25 +182,13 @@
   // prints on both sides with.
   cups_option_t oneSided{const_cast<char*>("sides"), const_cast<char*>("one-sided")};
   cupsMarkOptions(ppd, 1, &oneSided);
-  if (const char* size = SizeFor(ppd, medium)) {
-    ppdMarkOption(ppd, "PageSize", size);
-  } else {
-    const std::string custom = "Custom." + std::to_string(std::lround(medium.width * 72 / 2540.0)) + "x" +
-                               std::to_string(std::lround(medium.length * 72 / 2540.0));
-    ppdMarkOption(ppd, "PageSize", custom.c_str());
-  }
-  if (slot) ppdMarkOption(ppd, "InputSlot", slot);
-  if (kind) ppdMarkOption(ppd, "MediaType", kind);
-  if (own) ppdMarkOption(ppd, own->option.c_str(), own->choice.c_str());
-  if (ppdConflicts(ppd) == 0) return true;
-  // Conflicts among options the job does not set are not the job's.
-  const auto conflicted = [&](const char* option) {
-    const ppd_option_t* found = ppdFindOption(ppd, option);
-    return found && found->conflicted;
-  };
-  return !(conflicted("InputSlot") && (slot || source.keyword.empty())) &&
-         !(conflicted("MediaType") && (kind || type.keyword.empty())) && !conflicted("PageSize") &&
-         !(own && conflicted(own->option.c_str()));
+  JobMarks job;
+  const std::optional<std::string> size = PageSizeFor(ppd, medium);
+  MarkForJob(ppd, job, "PageSize", size ? size->c_str() : nullptr, true);
+  MarkForJob(ppd, job, "InputSlot", slot, !source.keyword.empty());
+  MarkForJob(ppd, job, "MediaType", kind, !type.keyword.empty());
+  if (own) MarkForJob(ppd, job, own->option.c_str(), own->choice.c_str(), true);
+  return FreeWithSome(ppd, job.set, job.unlisted);
 }
 
 std::optional<DriverDescription::OwnType> DriverDescription::OwnEnvelopeType() const {
